The date labels under the day curve's three panels go wrong when the logger's day and month words do not make a real date. On day 1 of month 0, the two earlier panels are labelled with month -1, and on 31 February they show 30 February and 29 February. A date that never existed misleads more than no date at all. When the day and month words form no calendar date, the two earlier panels should carry no date label, while today's label still shows the words as received. Labels for real dates must stay exactly as they are.

DrawDayDateLabels writes one label per panel. Today's label comes straight from the logger's day, month and year words, with 1900 added to the year. The labels for yesterday and the day before are then worked out from the same raw words by a chain of branches: day 1 in January, day 1 in any other month, day 2 in January, day 2 in any other month, and everything else. Each branch does its own arithmetic on day, month and year.

The only check before that chain is d == 0. It stops the two earlier labels when the day word is zero, because nothing can be counted back from there. The same holds for any other pair of words that names no day in the calendar, but those cases pass the check and reach the branches. The branches assume a month from 1 to 12 and a day within that month, and nothing makes sure of either.

Take day word 1, month word 0 and year word 124. Today's label reads 1.0.2024. The second branch then applies, DaysInPreviousMonth gives 30 for a month outside 1..12, and the labels become 30.-1.2024 and 29.-1.2024. With day 31, month 2 and year word 123, the last branch just subtracts, so the panels claim 30.2.2023 and 29.2.2023, neither of which exists. After the change both inputs leave only today's label, 1.0.2024 and 31.2.2023 respectively.

I want one place that decides whether the words are a date at all, so I put that question into a small helper that returns an optional CalendarDate. It rejects a month outside 1..12 before the month is narrowed to int, so a very large word cannot turn into a valid month by conversion. It then checks that the day lies between 1 and DaysInMonth for that year and month, which covers day 0, 31 April and 29 February in a common year with the same range check. The existing zero check becomes one case of this test and needs no line of its own.

LoggerTimeOf looks like a ready answer, but it asks for more than this page needs. It is empty when the hour or minute is out of range, and it counts year word 0 as no date. Using it would remove correct date labels because of a bad clock word, and it would drop labels for year word 0, which today come out with the year 1900. The labels depend only on the day, month and year, so the helper looks at those three words and nothing else.

Once there is a valid CalendarDate, the branch chain has no reason to stay. ShiftDays from Calendar.h moves a date by a number of days, and the month and year turnover is part of that. I could keep the branches and only tighten the check in front of them, which would also remove the wrong labels. But then the file would hold a checked date and still do its own calendar arithmetic on the raw words beside it. Counting back from the checked date makes it plain that the two labels depend on it.

For real dates the text must not change. On 1 March 2024 the branches give 29.2.2024 and 28.2.2024, and shifting by one and two days gives the same. On 2 January 2024 both ways give 1.1.2024 and 31.12.2023, and on 1 January 2024 both give 31.12.2023 and 30.12.2023. The format string stays the same, including its leading blank. The order of drawing also stays: today first, then yesterday in panel 1, then the day before in panel 0, so a recorded canvas trace of a valid date should not differ.

Today's label deliberately keeps the raw words, even when they make no date. It shows what the logger sent, which helps anyone who wonders why the other two labels are missing, and it already behaves this way for a day word of 0. Hiding it as well would be a further change in behaviour that the problem does not call for.

DaysInPreviousMonth no longer has a caller in this function, but it is declared in Unit1.h and the day curve tests call it directly, including for its answer of 30. It therefore stays as it is. CalendarDate and ShiftDays probably already arrive through PlantFigures.h, but since the code now names them itself, I include Calendar.h directly, together with the standard optional header.

A test should pin both sides of the check. Month words 0 and 13 with days 1, 2 and 15, along with 31 April and 29 February 2023, should each give one date label in the today panel and none in the others. 29 February 2024 should still give all three, reading 29.2., 28.2. and 27.2. A valid date combined with an hour word of 99 should also keep its three labels, which fixes the decision to ignore the clock.

@@ -4,14 +4,17 @@
  * scale and clock once, then draws grid, axes and labels, and lays the irradiation curves and
  * finally the power curves over them. DrawCurve asks LastSample how far to go and SampleX and
  * SampleY where each point lies. Pen, brush and font settings stay on the canvas from one helper
- * to the next, so the order of calls matters.
+ * to the next, so the order of calls matters. The dates under the two earlier panels are counted
+ * back from the logger's date, and are left out when its words make no calendar date.
  */
 #include "Unit1.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
-
+#include <optional>
+
+#include "Calendar.h"
 #include "ChartFrame.h"
 #include "ChartPage.h"
 #include "ChartScales.h"
@@ -221,6 +224,18 @@
   c.TextOut(10, 14, "[W]");
   if (sensor) c.TextOut(720, 14, "[W/qm]");
 }
+
+// The logger's day, month and year words as a date; none when the calendar has no such day: a month
+// outside 1..12, day 0, or a day past the end of its month such as 31.4. The clock words are not
+// looked at, because a wrong hour does not make the date wrong.
+std::optional<CalendarDate> LoggerCalendarDate() {
+  const std::uint32_t day = LoggerDay(), month = LoggerMonth();
+  const long long year = 1900LL + LoggerYearWord();
+  // Checked before the month is narrowed to int, so a huge word cannot pass as a valid month.
+  if (month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > std::uint32_t(DaysInMonth(year, int(month)))) return std::nullopt;
+  return CalendarDate{int(year), int(month), int(day)};
+}
 }  // namespace
 
 int DaysInPreviousMonth() {
@@ -233,33 +248,18 @@
 
 void DrawDayDateLabels() {
   TCanvas& c = Image1.Canvas;
-  const long d = LoggerDay(), mo = LoggerMonth(), year = long(LoggerYearWord()) + 1900;
-  const char* format = " %d.%d.%d";
-  auto label = [&](std::size_t panel, long day, long month, long y) {
-    c.TextOut(kDateLabelX[panel], kDateLabelY, FormatScratch(format, int(day), int(month), int(y)));
+  auto label = [&](std::size_t panel, int day, int month, int year) {
+    c.TextOut(kDateLabelX[panel], kDateLabelY, FormatScratch(" %d.%d.%d", day, month, year));
   };
-  label(2, d, mo, year);
-  // With a day word of 0 the two days before cannot be worked out, so only today's label is drawn.
-  if (d == 0) return;
-  // The last day of the previous month: on 1 March of a leap year p is 29 and the labels read
-  // 29.2. and 28.2.; on 2 March they read 1.3. and 29.2. January has its own branches because the
-  // year changes too.
-  const long p = DaysInPreviousMonth();
-  if (d == 1 && mo == 1) {
-    label(1, 31, 12, year - 1);
-    label(0, 30, 12, year - 1);
-  } else if (d == 1) {
-    label(1, p, mo - 1, year);
-    label(0, p - 1, mo - 1, year);
-  } else if (d == 2 && mo == 1) {
-    label(1, 1, 1, year);
-    label(0, 31, 12, year - 1);
-  } else if (d == 2) {
-    label(1, 1, mo, year);
-    label(0, p, mo - 1, year);
-  } else {
-    label(1, d - 1, mo, year);
-    label(0, d - 2, mo, year);
+  // Today's label shows the words as the logger sent them, whether or not they make a date.
+  label(2, int(LoggerDay()), int(LoggerMonth()), int(LoggerYearWord() + 1900));
+  // Without a real date the two days before cannot be worked out, so only today's label is drawn.
+  const std::optional<CalendarDate> today = LoggerCalendarDate();
+  if (!today) return;
+  // On 1 March of a leap year the labels read 29.2. and 28.2.; on 2 March they read 1.3. and 29.2.
+  for (const int daysBack : {1, 2}) {
+    const CalendarDate date = ShiftDays(*today, -daysBack);
+    label(std::size_t(2 - daysBack), date.day, date.month, date.year);
   }
 }
 
